The two window cases of the command-line test, `opens_the_named_file_as_chosen_by_hand` and `a_missing_file_gives_the_not_found_dialog`, each spell out the same preparation: a temporary home, a path inside it, and a window started with that path as its FILE. They differ in one fact, whether the file exists, and that is easy to miss among the repeated lines. Please state the shared preparation once, so that each case shows just its path and whether there is a file behind it. The checks, their order and the expected texts must stay as they are.

Both window cases open with the same three steps. They create a `TestEnvironment`, derive `file` from it, and build a `WindowFixture` with `{.start_file = file}`. The difference that matters sits in the second step: one case calls `env.write_file` with the bytes `A=1\n`, while the other calls `env.path` and writes nothing. A reader has to compare two similar blocks to find that the second case is about a missing file because of that one call.

I want a small local struct, `StartFileWindow`, that takes the relative path and the optional contents. If there are contents, it writes the file and keeps the returned path. If there are none, it takes the path from `env.path` without writing anything. In both situations it then builds the fixture with that path as the start file. Making the contents a required `std::optional<QByteArray>` argument means the missing-file case has to pass `std::nullopt`, so the absence is stated at the call. A default argument would be shorter, but it would hide exactly the fact that I want to bring out.

A free function returning a `WindowFixture` is the obvious alternative, but it solves less. The fixture takes a reference to an environment that has to live at least as long as the window, and the cases also need the path for their comparisons. Each case would therefore still declare the environment and the path itself. Changing `WindowFixture` is not attractive either, because it is shared test support and this need belongs to the command line alone. Holding the three objects together in one local struct keeps the matter where it arises.

The order of the members matters. C++ initializes them in declaration order and destroys them in reverse, so `env` has to come first, then `file`, then `fixture`. That gives the same lifetimes as the present local variables: the home exists before the path is made, and the window goes away before the home is removed and `HOME` and `PATH` are restored. Someone could reorder the members without noticing this, so a short comment on them is worthwhile.

For the existing file, the input is `mine/syncalsa_setting.inf` with `A=1\n`. Today `file` is what `env.write_file` returns, and `window->current_path()` and `window->path_var()` are compared with it. With the struct, `contents` has a value, the same `write_file` call runs, and the same comparisons use `started.file`. The editor text is still expected to be `A=1\n`, and the path source is still expected to be `manual`.

For the missing file, the input is `nowhere/syncalsa_setting.inf`. Today `env.path` gives the path and no write happens. With `std::nullopt` the conditional takes the `env.path` branch, so again no write happens. The expected error is still the not-found message, a line break and then the path, now read from `started.file`. Contents that are present but empty would be a different situation: the optional would hold an empty `QByteArray`, and an empty file would be written. An optional keeps those two apart, whereas treating an empty byte array as "no file" would not.

The struct must not show the window. The missing-file case checks that `shown` is empty before it calls `window->show()`, and that check only means something if construction and showing remain separate steps. I therefore leave `show()` in both cases. I also keep a local `window` reference in each, since most of the checks go through it and would only become longer without it. The `dialogs` alias in the first case serves two statements near its end, so those can go through `started.fixture.dialogs` directly.

No new case is needed, because the behaviour under test does not change and the two existing cases exercise both branches of the struct. What they should keep pinning down is that a present file is taken up as a manual choice, and that a missing one gives exactly one error dialog, and only after the window is shown. Since the struct names `std::optional` itself, I also include `<optional>` directly instead of relying on the support header to bring it in.

@@ -9,6 +9,30 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+
+// A window built with a FILE named on the command line, in a temporary home of its own. It is not
+// shown yet, so that a case can look at it before that.
+struct StartFileWindow
+{
+    // Without contents no file is written, and the path names a missing one.
+    StartFileWindow(const QString &relative, const std::optional<QByteArray> &contents)
+        : file(contents ? env.write_file(relative, *contents) : env.path(relative)),
+          fixture(env, {.start_file = file})
+    {
+    }
+
+    // In this order: the home must be there before the window and outlive it.
+    TestEnvironment env;
+    const QString file;
+    WindowFixture fixture;
+};
+
+} // namespace
 
 // The command line: --help and --version as every Qt program has them, and a FILE to open.
 class CommandLineTest : public QObject
@@ -63,40 +87,35 @@
 
 void CommandLineTest::opens_the_named_file_as_chosen_by_hand()
 {
-    TestEnvironment env;
-    const QString file = env.write_file(QStringLiteral("mine/syncalsa_setting.inf"), "A=1\n");
-    WindowFixture fixture(env, {.start_file = file});
-    const auto &window = fixture.window;
-    const auto &dialogs = fixture.dialogs;
+    StartFileWindow started(QStringLiteral("mine/syncalsa_setting.inf"), "A=1\n");
+    const auto &window = started.fixture.window;
     window->show();
     // QTRY_COMPARE retries until the start file has been taken up, which need not have happened by
     // the time show returns.
-    QTRY_COMPARE(window->current_path(), std::optional<QString>(file));
+    QTRY_COMPARE(window->current_path(), std::optional<QString>(started.file));
     QCOMPARE(window->path_source(), QStringLiteral("manual"));
     QCOMPARE(window->get_editor_text(), QStringLiteral("A=1\n"));
-    QCOMPARE(window->path_var(), file);
+    QCOMPARE(window->path_var(), started.file);
     QVERIFY(!window->detecting()); // no detection took its place
 
     // Chosen by hand: the apply asks its extra question first.
-    dialogs->answers = {false};
+    started.fixture.dialogs->answers = {false};
     window->apply_to_path();
     // The fake declines the first question it is asked. The last shown dialog must carry the title
     // of the manual-choice question.
-    QCOMPARE(dialogs->shown.last().title, QStringLiteral("手動選択した設定ファイル"));
+    QCOMPARE(started.fixture.dialogs->shown.last().title, QStringLiteral("手動選択した設定ファイル"));
 }
 
 void CommandLineTest::a_missing_file_gives_the_not_found_dialog()
 {
-    TestEnvironment env;
-    const QString file = env.path(QStringLiteral("nowhere/syncalsa_setting.inf"));
-    WindowFixture fixture(env, {.start_file = file});
-    const auto &window = fixture.window;
-    QVERIFY(fixture.dialogs->shown.isEmpty()); // not before the window shows
+    StartFileWindow started(QStringLiteral("nowhere/syncalsa_setting.inf"), std::nullopt);
+    const auto &window = started.fixture.window;
+    QVERIFY(started.fixture.dialogs->shown.isEmpty()); // not before the window shows
     window->show();
     // Exactly one error dialog is expected, and its text puts the path on a second line after the
     // message.
-    QTRY_COMPARE(fixture.dialogs->texts(QStringLiteral("error")),
-                 QStringList{QStringLiteral("ファイルが見つかりません。\n") + file});
+    QTRY_COMPARE(started.fixture.dialogs->texts(QStringLiteral("error")),
+                 QStringList{QStringLiteral("ファイルが見つかりません。\n") + started.file});
     QCOMPARE(window->toast_label()->text(), QStringLiteral("ファイルが見つかりません"));
 }
 
